The summary line above a list can name the wrong day. A visit whose stored date/time lies a fraction of a millisecond before midnight counts there for the day that is ending, while the register's date/time conversion rounds the same value to the millisecond and puts it on the next day. The line can then give a first or last day that the dates themselves do not show, or a range where all visits share one day. The summary should place each dated visit on the day that conversion gives. Counts and wording should stay as they are.

The fault is in how `ListFacts::add` turns a stored value into a day. It calls `std::floor(dayValue)`, which drops the fraction without any rounding. That works for 46000.25 and 46000.75, the two values its comment mentions, because neither is close to midnight. It goes wrong for a value just below a whole number, and such values are plausible because a time of day held as a fraction of a double is rarely exact.

The rest of the program reckons differently. `JetDate::toDateTime` gives a date and time to the millisecond, and `JetDate::split` is documented as the same reckoning, returning the day count and the millisecond of that day. Half a millisecond is about 0.0000000058 of a day, so a value closer than that to the next midnight belongs to the next day there. The rows probably print their dates through that conversion, so the summary can contradict the rows below it.

Take 46000.999999999, which is about 0.09 milliseconds before midnight. `std::floor` gives 46000, which is 12/09/2025. Rounded to the millisecond, the value is midnight of day 46001, which is 12/10/2025. If the list also holds a visit at 46001.5, the present summary reads "2 visits from 12/09/2025 to 12/10/2025". With the rounded day, both visits fall on 46001 and the text becomes "2 visits on 12/10/2025". For 46000.25 and 46000.75 the day is 46000 either way, so ordinary times are unaffected.

I considered adding half a millisecond before calling `std::floor`, but that would be a second copy of a rounding rule that `JetDate` already owns, and the two could drift apart. Calling `toDateTime` for every row would be correct, but it builds a `QDateTime` per visit, and `split` exists to avoid exactly that for long lists. So I put the reckoning in a small helper, `PrintedDay`, which asks `split` first and returns its day count as a double, the type in which `ListFacts` already keeps its days.

`split` returns false for values more than ten million days either side of the zero date, and its documentation says that only `toDateTime` answers for those. The helper therefore takes the date from `toDateTime` and counts the days from `zeroDate()`, so that these values follow the same rule too. If even that date is invalid, there is no day to agree with, and I keep `std::floor`, which leaves such a value as it is handled today. This path is slow, but it should be rare enough not to matter.

The correction belongs in `add` and not in the code that words the summary. By the time `facts.first` and `facts.last` are turned into text, the fraction is gone and 46000 can no longer be told from a value that should have been 46001. Callers also fill a `ListFacts` themselves, through `add`, so a correction made while scanning a record set would miss them. A caller that already passes a whole day gets the same day back, because a whole number has nothing to round. The `hasDate` test still comes first, so undated visits are counted and never reach the helper.

Values before the zero date need a check. For -1.25, `std::floor` gives -2, and whether `split` agrees depends on how it reads the fraction of a negative value. Whatever it answers is what the rest of the program uses, so following it is right, but I want to confirm that its day and that of `toDateTime` are the same there. Real visits probably never have such dates.

A test should add 46000.999999999 and 46001.5 to a `ListFacts` and expect both `first` and `last` to be 46001, with the one-day wording from `ListSummary`. It should also add 46000.25 and 46000.75 and expect day 46000, and pass a whole day to show that it comes back unchanged. A value beyond ten million days, compared with the date from `toDateTime`, would cover the second path.

@@ -4,7 +4,8 @@
  * caller owns and leave its height to the caller, whereas Base and PageFooter return new objects.
  * Headings and fields both draw their grid through AddRuledRow, so the lines of a heading row and
  * of the detail rows match when given the same boundaries. ListSummary gathers its numbers in a
- * ListFacts and then words them.
+ * ListFacts and then words them. The days it names are reckoned as JetDate reckons them, to the
+ * millisecond, so that the line agrees with the dates of the visits it sums up.
  */
 #include "reports/ReportParts.h"
 
@@ -29,6 +30,23 @@
 constexpr int kCellGap = 72;
 // A heading keeps this much from the rules on either side.
 constexpr int kHeadingPad = 36;
+
+// The whole day a stored date/time value falls on once it is rounded to the millisecond, as
+// JetDate::toDateTime rounds it. Cutting the fraction off instead would leave 46000.999999999 on
+// day 46000, although as a date and time it is midnight of day 46001.
+double PrintedDay(double dayValue) {
+    qint64 day = 0;
+    qint64 msOfDay = 0;
+    // Asked first because it builds no date, which counts in a list of a million visits.
+    if (tb::JetDate::split(dayValue, &day, &msOfDay))
+        return double(day);
+    // Too far from the zero date for split, so the day is taken from the date itself.
+    const QDate date = tb::JetDate::toDateTime(dayValue).date();
+    if (date.isValid())
+        return double(tb::JetDate::zeroDate().daysTo(date));
+    // No date at all: there is no printed day to agree with.
+    return std::floor(dayValue);
+}
 } // namespace
 
 // A point is 20 twips, and a quarter is added for spacing: 8.25 points give 206.25, rounded to
@@ -138,8 +156,10 @@
     ++count;
     if (!hasDate)
         return;
-    // The fraction is the time of day; dropping it makes 46000.25 and 46000.75 the same day.
-    const double day = std::floor(dayValue);
+    // The fraction is the time of day; without it 46000.25 and 46000.75 are the same day. The
+    // rounding has to happen here, as the fraction is lost once the day is kept. A value that is a
+    // whole day already comes back as it is.
+    const double day = PrintedDay(dayValue);
     // The first dated row sets both ends. Comparing it with the initial 0 would leave the earliest
     // day stuck at 0.
     first = dated ? std::min(first, day) : day;
@@ -192,6 +212,8 @@
                               : QStringLiteral("%1 visits").arg(tb::Formats::thousands(count));
     if (!facts.dated)
         return text;
+    // ListFacts::add leaves whole days here, already rounded, so toDateTime cannot move them to
+    // another day.
     const QString from = tb::Formats::usDate(tb::JetDate::toDateTime(facts.first).date());
     const QString to = tb::Formats::usDate(tb::JetDate::toDateTime(facts.last).date());
     // The days are compared as printed, so a list within one day reads like "3 visits on
